The consistency rules for synchronised datasets repeat the same logic. The course page rule and the review record rule are the same check written twice. The test that a linked row exists and carries the right course is spelled out separately for sessions, review tasks, assignment tasks and templates. The comparison with the server's rows also has two forms of one column comparison. A correction to one copy can easily miss the others. Please state each of these patterns once, so that a rule shows only what is particular to it. Accepted datasets, refusal sentences and the order of the checks must stay as they are.

The rules in this file are short, but several of them are the same rule with other names. checkCoursePages and checkReviewRecords are the clearest case. Both return early when their table is empty in the dataset, collect one column of a context table with columnTexts, and refuse a row whose identity is not among the collected texts. Only the table, the pointing table with its column, and the sentence differ. The comment in checkReviewRecords even says that it works like the course page rule.

The second repetition is the course comparison. checkSessionCourses tests that rule is not null and that its course equals the session's. checkTaskSources does the same with the session at the end of the review chain. checkAssignmentLinks does it twice, once for the task and once for the template. Each place writes a null test followed by an inequality, so four conditions have to be read carefully to see that they all mean "found, and with this course".

Two of those places share one more step. A session without a rule and an instance without a template both pass, and only a link that is set has to lead to a row of the same course. Today each function reads the id into a local, tests isNull, continues, looks the row up and compares. That is one rule about optional links, written out twice.

The third repetition is in serverRowsChanged. The loop over fixedIndexes returns kFixedChanged at the first column whose value differs between the candidate row and the server's row. Just below it, the instance condition compares instanceTemplate and instanceWeek by hand in the same way. The two results have different sentences, but the question asked of the two rows is the same.

None of this is wrong today. The cost comes with the next change: whoever adjusts what counts as a matching link has to find every copy, and a missed one makes two rules disagree silently. These functions decide whether a merge is accepted, so I prefer that the patterns exist once and that the rules read as the facts they check.

For the page and review rules I write one function, checkNamedBy, which takes the checked table, the naming table, the naming column and the sentence. validateGraph then calls it twice, at the two positions where the old functions are called. I keep the early return for an empty table, because it avoids collecting the naming column when there is nothing to check. The comment about a page that only the context holds moves along and now covers review records too.

For the links I add three small functions beside the existing row helpers. holds answers whether a row was found and has a given value in a column. optionalLinkHolds accepts a null id and otherwise asks holds about the looked-up row. follow takes one step from a row through a link column and passes a null row on as null, which removes the two conditional expressions in the review chain.

I consider making the rules data instead, with a table of links, columns and sentences that one loop walks. That suits the page and review rules, but not the review task rule, which follows several links and also asks about the category, nor the assignment task, which must name no review record. Such a table would need exceptions for exactly the rules that are hardest to read. Small functions cover the shared part and leave the particular conditions in plain code.

Null handling is where a change like this can slip. In checkAssignmentLinks the later conditions dereference task, so the test that task exists has to come first. holds returns false for a null row, so the negated call is true and the || stops before task->at is reached. In checkTaskSources a gap at the review record, the content or the session leaves session null, and the negated holds call then refuses with kReviewTaskCourse, as the present condition does.

Take a session of course C1 whose rule exists and belongs to course C2. Under the present lines ruleId is not null, rule is found, C2 differs from C1, and the function refuses with kSessionRuleCourse. Under the new lines optionalLinkHolds sees a non-null id, holds compares C2 with C1 and returns false, and the same sentence is raised. If the session has a null rule, the present code continues with the next row. The new call returns true, so nothing is raised.

For the server side, take an instance that the server holds with template T1 and source week 3, while the candidate has the same fixed columns, template T1 and week 4. The present loop over fixedIndexes finds no difference, the template column matches, the week differs, and kInstanceRebound is returned. With differsIn the first call gives false, the second compares the template and then the week, gives true, and the same sentence comes back. When the server's template is null, the condition still stops before any comparison.

The helper takes a vector of positions, because that is the type fixedIndexes already has. The instance condition therefore builds a two-element vector for each instance that has a template on the server. That is a small allocation, and it happens only after the table and null tests have passed. I accept it in exchange for one plain signature instead of a template.

The order of the rules matters as much as their content, since the first broken rule decides the sentence. Pages are still checked before review records, both before the session rule, and fixed columns before the template and week. The comparisons change sides in one place: the session's course is now compared with the task's instead of the reverse. SyncValue equality compares kind, integer and text, so the sides do not matter.

The functions that other code calls keep their signatures: the merge plan calls validateGraph with and without a context and uses the sentence from remoteRestrictions. The existing unit tests already compare refusals by sentence, including kReviewTaskCourse, kAssignmentLinks and kReferenceMissing, so they should hold without changes. What a test should pin down is each pair that now shares code: a missing page against a missing review record, a null rule or template against one of another course, and a changed fixed column against a changed source week. Each must keep its own sentence.

@@ -75,6 +75,37 @@
     const auto& map = context[std::size_t(table)];
     const auto it = map.constFind(id.toText());
     return it == map.cend() ? nullptr : &it.value();
+}
+
+// The row that a column of the given row links to. A null row gives null, so steps can be chained
+// and a gap anywhere ends in null.
+const SyncRow* follow(const sync_internal::SyncIndex& context, const SyncRow* row, int column, int table)
+{
+    return row ? lookup(context, table, row->at(column)) : nullptr;
+}
+
+// Whether the row was found and has this value in the column; a missing row fails like a wrong
+// value.
+bool holds(const SyncRow* row, int column, const SyncValue& value)
+{
+    return row && row->at(column) == value;
+}
+
+// The same for the row an optional link names. A null link has nothing to disagree with.
+bool optionalLinkHolds(const sync_internal::SyncIndex& context, const SyncValue& id, int table, int column,
+                       const SyncValue& value)
+{
+    return id.isNull() || holds(lookup(context, table, id), column, value);
+}
+
+// Whether two versions of a row differ in one of the given columns.
+bool differsIn(const SyncRow& row, const SyncRow& other, const std::vector<int>& indexes)
+{
+    for (int column : indexes) {
+        if (row.at(column) != other.at(column))
+            return true;
+    }
+    return false;
 }
 
 // The texts of one column over the rows of a context table.
@@ -186,31 +217,19 @@
     }
 }
 
-// Every course has a page.
-void checkCoursePages(const SyncTables& tables, const SyncIndex& context, const Columns& c)
-{
-    if (tables.rows(T::courses).empty())
+// Every row of a table is named by a row of another one: a course by its page, a knowledge point
+// by its review record.
+void checkNamedBy(const SyncTables& tables, const SyncIndex& context, int table, int namingTable,
+                  int namingColumn, const QString& sentence)
+{
+    if (tables.rows(table).empty())
         return;
-    // The courses come from the dataset but the pages from the context, so a page that only the
-    // context holds also counts.
-    const QSet<QString> pageCourses = columnTexts(context, T::course_pages, c.pageCourse);
-    for (const SyncRow& course : tables.rows(T::courses)) {
-        if (!pageCourses.contains(course.identity()))
-            refuse(kCoursePageMissing);
-    }
-}
-
-// Every knowledge point has its review record.
-void checkReviewRecords(const SyncTables& tables, const SyncIndex& context, const Columns& c)
-{
-    if (tables.rows(T::course_contents).empty())
-        return;
-    // Works like the course page rule: a content row passes when any review row of the context
-    // names it.
-    const QSet<QString> reviewed = columnTexts(context, T::review_items, c.reviewContent);
-    for (const SyncRow& content : tables.rows(T::course_contents)) {
-        if (!reviewed.contains(content.identity()))
-            refuse(kReviewMissing);
+    // The rows come from the dataset but the names from the context, so a page or review record
+    // that only the context holds also counts.
+    const QSet<QString> named = columnTexts(context, namingTable, namingColumn);
+    for (const SyncRow& row : tables.rows(table)) {
+        if (!named.contains(row.identity()))
+            refuse(sentence);
     }
 }
 
@@ -218,13 +237,10 @@
 void checkSessionCourses(const SyncTables& tables, const SyncIndex& context, const Columns& c)
 {
     for (const SyncRow& session : tables.rows(T::course_sessions)) {
-        const SyncValue& ruleId = session.at(c.sessionRule);
         // An occurrence without a rule has no second course to agree with. With one, an occurrence
         // of course C1 under a rule of course C2 is refused.
-        if (ruleId.isNull())
-            continue;
-        const SyncRow* rule = lookup(context, T::course_rules, ruleId);
-        if (!rule || rule->at(c.ruleCourse) != session.at(c.sessionCourse))
+        if (!optionalLinkHolds(context, session.at(c.sessionRule), T::course_rules, c.ruleCourse,
+                               session.at(c.sessionCourse)))
             refuse(kSessionRuleCourse);
     }
 }
@@ -241,20 +257,16 @@
         const SyncValue& category = task.at(c.taskCategory);
         if (categoryMeets(category, needsAssignmentInstance) && !instanceTasks.contains(task.identity()))
             refuse(kAssignmentTaskOrphan);
-        const SyncValue& reviewId = task.at(c.taskReview);
-        if (reviewId.isNull())
-            continue;
-        const SyncRow* review = lookup(context, T::review_items, reviewId);
-        // The course is reached in three steps: review record, content, session. Each lookup runs
-        // only when the one before found a row, so a gap anywhere leaves session null and is
-        // refused below like a wrong course.
-        const SyncRow* content =
-            review ? lookup(context, T::course_contents, review->at(c.reviewContent)) : nullptr;
-        const SyncRow* session =
-            content ? lookup(context, T::course_sessions, content->at(c.contentSession)) : nullptr;
+        if (task.at(c.taskReview).isNull())
+            continue;
+        // The course is reached in three steps: review record, content, session. A gap anywhere
+        // leaves session null and is refused below like a wrong course.
+        const SyncRow* review = follow(context, &task, c.taskReview, T::review_items);
+        const SyncRow* content = follow(context, review, c.reviewContent, T::course_contents);
+        const SyncRow* session = follow(context, content, c.contentSession, T::course_sessions);
         // The task must carry the course of the session the content belongs to, and its category
         // must allow a review action.
-        if (!session || task.at(c.taskCourse) != session->at(c.sessionCourse) ||
+        if (!holds(session, c.sessionCourse, task.at(c.taskCourse)) ||
             !categoryMeets(category, allowsReviewAction))
             refuse(kReviewTaskCourse);
     }
@@ -265,20 +277,17 @@
 {
     for (const SyncRow& instance : tables.rows(T::assignment_instances)) {
         const SyncValue& course = instance.at(c.instanceCourse);
-        const SyncRow* task = lookup(context, T::tasks, instance.at(c.instanceTask));
+        const SyncRow* task = follow(context, &instance, c.instanceTask, T::tasks);
         // The task must exist, share the instance's course, have a category that needs an
         // instance, and name no review record. The last condition keeps one task from being an
         // assignment and a review action at once.
-        if (!task || task->at(c.taskCourse) != course ||
+        if (!holds(task, c.taskCourse, course) ||
             !categoryMeets(task->at(c.taskCategory), needsAssignmentInstance) || !task->at(c.taskReview).isNull())
             refuse(kAssignmentLinks);
-        const SyncValue& templateId = instance.at(c.instanceTemplate);
         // An instance without a template is complete; a template, when named, must belong to the
         // same course.
-        if (templateId.isNull())
-            continue;
-        const SyncRow* assignmentTemplate = lookup(context, T::assignment_templates, templateId);
-        if (!assignmentTemplate || assignmentTemplate->at(c.templateCourse) != course)
+        if (!optionalLinkHolds(context, instance.at(c.instanceTemplate), T::assignment_templates,
+                               c.templateCourse, course))
             refuse(kAssignmentLinks);
     }
 }
@@ -309,13 +318,10 @@
             // is refused.
             if (!row)
                 return kRemoteRowMissing;
-            for (int column : fixedIndexes) {
-                if (row->at(column) != remoteRow.at(column))
-                    return kFixedChanged;
-            }
+            if (differsIn(*row, remoteRow, fixedIndexes))
+                return kFixedChanged;
             if (spec.index == T::assignment_instances && !remoteRow.at(c.instanceTemplate).isNull()
-                && (row->at(c.instanceTemplate) != remoteRow.at(c.instanceTemplate)
-                    || row->at(c.instanceWeek) != remoteRow.at(c.instanceWeek)))
+                && differsIn(*row, remoteRow, {c.instanceTemplate, c.instanceWeek}))
                 return kInstanceRebound;
         }
     }
@@ -391,8 +397,8 @@
     // Runs before the rules that follow links, so a dangling reference is reported as missing and
     // not as a course that disagrees.
     checkReferences(tables, context);
-    checkCoursePages(tables, context, c);
-    checkReviewRecords(tables, context, c);
+    checkNamedBy(tables, context, T::courses, T::course_pages, c.pageCourse, kCoursePageMissing);
+    checkNamedBy(tables, context, T::course_contents, T::review_items, c.reviewContent, kReviewMissing);
     checkSessionCourses(tables, context, c);
     checkTaskSources(tables, context, c);
     checkAssignmentLinks(tables, context, c);
